The faults for a module description say what a field must be, but not what is wrong with what it holds. A PIN written as a bare number, one with a letter in it and one a digit short all get the same sentence. Have the faults for texts, digits, objects, whole numbers and flags also say how the value misses: its JSON type if that is wrong, the length of a text that is too long, too few or too many digits, a stray character, a number out of range or oddly written. Keep today's wording at the front, and never quote a value.

The checks on a single value each end in one fixed sentence about what is expected. `text` says "must be a text", the constructor of `Object` says "must be an object", and `flag` says "must be true or false". None of them tells the author of the description what the check found there, although the check has just looked at it.

The gap is widest in `digits`. One condition covers four different mistakes: the value is no string at all, it is too short, it is too long, or it holds something that is not a digit. All four give the same message. The module's PIN goes through this function, and the most natural slip there is to write the PIN as a JSON number. With a `least` and `most` of 4, the bare number 1234 gives "must be a text of 4 digits" today. An author who sees four digits in the file can easily miss that the word "text" is the point.

`number` has the same trouble with its range. For `pinRetries`, which runs from 1 to 255, the values 0, 300, 3.0 and "3" all give "must be a whole number from 1 to 255". The value 3.0 is the puzzling one, because it looks like a whole number in range. It is refused because the JSON library stores it as a floating-point number, and `is_number_unsigned` is then false.

The limit on any improvement is the rule that a fault quotes no value, since the value may be a PIN. That rules out the simplest answer, which is to print the offending JSON. The type of a value is safe to name, however, and so is the direction in which a length or a number misses its bounds. I therefore add a small local function, `kindOf`, that turns the JSON type into the words these messages already use: a text, an object, an array, a number, true or false, null.

The JSON library has its own `type_name()`, and using it would save that function. Its words do not fit, though. It says "string" where these messages say "text", and "boolean" where they say "true or false", so one sentence would mix two vocabularies. For a boolean, `kindOf` answers "true or false" without telling which of the two it is, so even there the value stays out of the message.

In `text`, the constructor and `flag`, the new information is simply ", not" followed by the type. A `name` of 7 gives "must be a text, not a number", and a description whose root is an array gives "must be an object, not an array". An `upgrade` of "yes" gives "must be true or false, not a text", which points straight at the quotation marks.

For a text that is too long, the useful fact is how long it is. `units` carries a zero unit at its end, which is why the comparison is against `most + 1`. The message has to leave that unit out, or a text of 256 units would be reported as 257. With the limit of 255, a text of 300 units now reads "must have at most 255 UTF-16 units, not 300" instead of stopping after "units". The present comment, that up to `most + 1` units are allowed, invites the wrong reading, so I reword it to explain the zero unit.

In `digits` I separate the character check from the length check, so that the message can tell them apart. A value that is not a string gets its type. A string with any other character in it gets "without any other character", whatever its length, because counting digits means little until the stray character is gone. Only a string made of digits alone gets "not fewer" or "not more". For a four-digit PIN, "123" gives "must be a text of 4 digits, not fewer" and "12a4" gives "must be a text of 4 digits, without any other character". The empty string has no wrong character, so it is reported as too short when `least` is above zero.

I do not report the actual number of digits or the position of the stray character. The text may be a PIN, and the direction of the mistake is enough to correct it. The pointer from `get_ptr` is still null for a value that is no string, so the character check has to come after the null test, and the size may only be read once that check has passed. The short-circuit order of the new condition ensures both.

`number` needs more care, because a number can fail without being outside the range. I compare as `double` inside the failing branch. A `double` represents every `uint32_t` bound exactly, and it also covers negative numbers and integers too big for 64 bits, which the library stores as floating-point. So 300 gives "not a larger one", 0 and -2 give "not a smaller one" when `least` is 1, and an enormous integer is also called larger.

What then remains is a number within the range that is still not of the unsigned kind. This is 3.0, 2.5 or 3e0, and also -0 where `least` is 0. Blaming a fraction would be false for the last two, so the message says "written in digits alone", which is the right advice for all of them. With `pinRetries` at 3.0 the result is "must be a whole number from 1 to 255, written in digits alone".

None of this changes which values are accepted. The conditions in `text`, the constructor, `number` and `flag` stay as they are, and the one in `digits` refuses exactly the same values as before. Each message also keeps its present wording as its beginning and only gains an ending. A test that looks for the old phrase within `what()` therefore still matches. One that compares the whole message would not, so that probably deserves a quick check.

Tests should pin down one message per branch. For `digits` that means a bare number, a letter, one digit too few and one too many. For `number` it means a text, a value on each side of the range, and 3.0. A text of `most + 1` units should report `most + 1`, which guards against counting the zero unit. It is also worth asserting that no message for a wrong PIN contains the PIN itself.

@@ -23,6 +23,30 @@
     throw CamFault((place.empty() ? "/" : place) + ": " + reason);
 }
 
+namespace {
+
+/** The type of a value in the words of the faults. It tells nothing else of the value, which may
+ * be a PIN. */
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "true or false";
+        default:
+            // The library has several types of numbers.
+            return "a number";
+    }
+}
+
+}  // namespace
+
 /** Only the place is taken from the parser's errors: their text quotes the description. */
 json parse(const std::string& text) {
     try {
@@ -39,13 +63,14 @@
 }
 
 CamText text(const json& value, const std::string& place, size_t most) {
-    if (!value.is_string()) fault(place, "must be a text");
+    if (!value.is_string()) fault(place, fmt::format("must be a text, not {}", kindOf(value)));
     const auto& utf8 = value.get_ref<const std::string&>();
     if (utf8.find('\0') != std::string::npos) fault(place, "must not hold a zero character");
     CamText units = utf16FromUtf8(utf8);
-    // Up to most + 1 units are allowed.
+    // The zero unit at the end counts neither towards most nor in the message.
     if (units.size() > most + 1) {
-        fault(place, fmt::format("must have at most {} UTF-16 units", most));
+        fault(place, fmt::format("must have at most {} UTF-16 units, not {}", most,
+                                 units.size() - 1));
     }
     return units;
 }
@@ -57,12 +82,21 @@
         return (hexadecimal ? std::isxdigit(c) : std::isdigit(c)) != 0;
     };
     const std::string* all = value.get_ptr<const std::string*>();
-    if (all == nullptr || all->size() < least || all->size() > most ||
-        !std::all_of(all->begin(), all->end(), isDigit)) {
+    const bool onlyDigits = all != nullptr && std::all_of(all->begin(), all->end(), isDigit);
+    if (!onlyDigits || all->size() < least || all->size() > most) {
         const std::string count =
                 least == most ? std::to_string(least) : fmt::format("{} to {}", least, most);
-        fault(place, fmt::format("must be a text of {} {}digits", count,
-                                 hexadecimal ? "hexadecimal " : ""));
+        // Neither the size nor the wrong character is told: the text may be a PIN.
+        std::string remark;
+        if (all == nullptr) {
+            remark = fmt::format("not {}", kindOf(value));
+        } else if (!onlyDigits) {
+            remark = "without any other character";
+        } else {
+            remark = all->size() < least ? "not fewer" : "not more";
+        }
+        fault(place, fmt::format("must be a text of {} {}digits, {}", count,
+                                 hexadecimal ? "hexadecimal " : "", remark));
     }
     return *all;
 }
@@ -78,7 +112,7 @@
 
 Object::Object(const json& value, std::string place, std::initializer_list<const char*> known)
     : mValue(value), mPlace(std::move(place)) {
-    if (!value.is_object()) fault(mPlace, "must be an object");
+    if (!value.is_object()) fault(mPlace, fmt::format("must be an object, not {}", kindOf(value)));
     for (const auto& field : value.items()) {
         const bool expected = std::any_of(known.begin(), known.end(),
                                           [&](const char* name) { return field.key() == name; });
@@ -111,7 +145,20 @@
     // A number that is not negative is of the unsigned kind.
     if (!value.is_number_unsigned() || value.get<uint64_t>() < least ||
         value.get<uint64_t>() > most) {
-        fault(place(name), fmt::format("must be a whole number from {} to {}", least, most));
+        // A double holds both bounds exactly, and serves for negative and huge numbers too.
+        std::string remark;
+        if (!value.is_number()) {
+            remark = fmt::format("not {}", kindOf(value));
+        } else if (value.get<double>() > most) {
+            remark = "not a larger one";
+        } else if (value.get<double>() < least) {
+            remark = "not a smaller one";
+        } else {
+            // It is in range, but has a fraction, an exponent or a minus sign.
+            remark = "written in digits alone";
+        }
+        fault(place(name),
+              fmt::format("must be a whole number from {} to {}, {}", least, most, remark));
     }
     return value.get<uint32_t>();
 }
@@ -120,7 +167,9 @@
     const json* value = find(name);
     // An absent or null flag is false.
     if (value == nullptr) return false;
-    if (!value->is_boolean()) fault(place(name), "must be true or false");
+    if (!value->is_boolean()) {
+        fault(place(name), fmt::format("must be true or false, not {}", kindOf(*value)));
+    }
     return value->get<bool>();
 }
 
